The `--frame-times` report gives percentiles and medians that are too high for many frame counts. Over 100 frames the printed p99 is the slowest frame, so it only repeats the max, and one hitch looks like a p99 problem. Over any even number of frames, p50 and the medians for triangles, draw calls and pixels take the upper of the two middle frames. These figures should follow the usual nearest-rank definition, with the same rule for the times and for the drawing figures. The wording of the report, the frame count and the maxima should stay as they are.

The report works out its figures in two places. For the times, the `at` lambda reads the sorted `frameMs` at index `frameMs.size() * i_Percent / 100`. For triangles, draw calls and repainted pixels, the `spread` lambda reads index `io_Values.size() / 2`. Both formulas compute a rank, meaning how many samples should lie at or below the answer, and then use that rank directly as a zero-based index. When the division leaves a remainder, rounding down happens to make up for this. When it comes out whole, the result is one entry too high.

The nearest-rank definition is the smallest sample such that at least the given share of the samples is no larger. Its rank is the count times the percentage over 100, rounded up, and its index is one less. For a count and percentage whose product is not a multiple of 100, rounding up and subtracting one equals rounding down, so the present result is already right. The wrong cases are therefore p50 and the three medians at every even count, and p99 at every multiple of 100. Those are ordinary cases, because a run with a frame limit is likely to use a round number.

Take 100 frames, of which 99 take 5 ms and one takes 40 ms. The present code computes 100 * 99 / 100 = 99, which is the last index, so p99 prints 40.00 ms, the same as the max. By definition 99 of the 100 samples are at or below 5 ms, so p99 should be 5.00 ms. With the new rule the rank is (100 * 99 + 99) / 100 = 99 in whole-number division, the index is 98, and the value is 5 ms. The max still shows the 40 ms hitch, so nothing is hidden, and the two figures now say different things.

A small even count shows the median problem. With four frames of 4, 5, 6 and 20 ms, the present p50 reads index 2 and gives 6 ms; the new rank is 2, the index is 1, and the result is 5 ms. The p99 of the same list is 20 ms both ways, which is correct, because with so few samples only the slowest one covers 99 percent. The drawing figures can move much further: if two of four frames repaint nothing and two repaint 500000 pixels, the median goes from 500000 to 0.

That last example raises the question of averaging the two middle values, which is the other common median. I decide against it. The average would be 250000 pixels, which no frame repainted, and the p50 of the times would then either follow a different rule from the medians or need interpolation, which p99 would need as well. Nearest rank always returns a value that was really sampled, it is one rule for everything in the report, and it stays closest to what the present comments intend, since they already describe picking an entry by index.

I could correct the two index expressions where they stand, but the rule exists twice today and is off in both copies, so I want it written once. A small `FrameSeries` class in the unnamed namespace holds one list of samples and offers `add`, `sort`, `percentile` and `most`. This also places the need for a sorted list beside the functions that depend on it. The four lists in `runDesktop` become `FrameSeries` objects, and the sampling block calls `add` where it calls `push_back` now. What is sampled, and when, does not change.

The bounds need care, because `percentile` subtracts one from the rank. With at least one sample and a percentage from 1 to 100, the rounded-up rank is at least 1 and at most the number of samples, so the index is always inside the list. That makes the `std::min` clamp in `at` unnecessary: it only mattered at 100 percent. A single frame gives rank 1 for both 50 and 99 percent, so p50, p99 and max all print that frame's value. I state the accepted range in the comment on `percentile`, since 0 percent would not be valid.

An empty list is still kept away from the report by the `!frameMs.empty()` condition, so the class needs `empty` as well. That one condition is enough for all four lists, because every sampled frame adds one entry to each of them. The comment that says so stays in the report in shorter form, together with the remark that each list is sorted by itself and the medians may therefore come from different frames.

The printed lines keep their format strings and the order of their values, so anything that reads the report by its wording still works. What a reader does notice is that p50, p99 and the medians can be lower than before at the counts named above. Figures noted from earlier runs at those counts are not directly comparable. The class stores its samples in a `std::vector`, so I also include that header directly.

A test should pin the whole-number cases, since the others already agree: p99 over 100 distinct values is the 99th smallest, p50 over four values is the second, and over 200 values the two ranks are 100 and 198. An odd count such as five should still give the third value as the median, and a single sample should give itself. The class is local to this file, so a test from outside would have to go through the printed report of a short run, where it can check that the frame count is right and that p50 is at most p99 and p99 at most the max.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <iostream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/LaunchSeed.h"
@@ -38,6 +39,29 @@
     for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2)) text.replace(at, 2, ";\n");
     return text;
 }
+
+// One figure sampled every frame, for the --frame-times report.
+class FrameSeries {
+public:
+    void add(double i_Value) { m_Values.push_back(i_Value); }
+    bool empty() const { return m_Values.empty(); }
+    size_t size() const { return m_Values.size(); }
+    // Puts the samples in ascending order; percentile() and most() need that.
+    void sort() { std::sort(m_Values.begin(), m_Values.end()); }
+    // By nearest rank: the smallest sample such that at least i_Percent percent of the samples are
+    // no larger. Needs at least one sample and a percentage from 1 to 100.
+    double percentile(size_t i_Percent) const {
+        // The rank counts from 1 and is rounded up, so the index is one less: with 200 frames,
+        // p50 reads index 99 and p99 index 197.
+        const size_t rank = (m_Values.size() * i_Percent + 99) / 100;
+        return m_Values[rank - 1];
+    }
+    // The largest sample; needs at least one.
+    double most() const { return m_Values.back(); }
+
+private:
+    std::vector<double> m_Values;
+};
 
 }  // namespace
 
@@ -91,7 +115,7 @@
     bool running = true;
     int frames = 0;
     // The main thread's work per frame (input, game, drawing and present), for --frame-times.
-    std::vector<double> frameMs, triangles, drawCalls, repainted;
+    FrameSeries frameMs, triangles, drawCalls, repainted;
     while (running) {
         const double frameStart = platform->nowSeconds();
         events.clear();
@@ -112,11 +136,11 @@
         if (i_Options.frameTimes) {
             // Taken before the wait for the next frame, so idle time does not count. The four
             // lists grow together, one entry a frame.
-            frameMs.push_back((platform->nowSeconds() - frameStart) * 1000.0);
+            frameMs.add((platform->nowSeconds() - frameStart) * 1000.0);
             const engine::Display::Stats& drawn = game->display().lastFrame();
-            triangles.push_back(double(drawn.triangles));
-            drawCalls.push_back(double(drawn.drawCalls));
-            repainted.push_back(double(drawn.repaintedPixels));
+            triangles.add(double(drawn.triangles));
+            drawCalls.add(double(drawn.drawCalls));
+            repainted.add(double(drawn.repaintedPixels));
         }
         // A limit of 0 or less means no limit, and frames are then not counted. The check follows
         // the sampling, so a limit of 3 gives three samples.
@@ -124,24 +148,14 @@
         platform->delayUntilNextFrame(60);
     }
     if (i_Options.frameTimes && !frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        // Needs the sorted list. Multiplying before dividing keeps the whole-number index exact
-        // enough: with 200 frames, p50 reads index 100 and p99 index 198. The min keeps 100
-        // percent inside the list.
-        auto at = [&](size_t i_Percent) { return frameMs[std::min(frameMs.size() - 1, frameMs.size() * i_Percent / 100)]; };
-        std::printf("frame times over %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", frameMs.size(), at(50), at(99), frameMs.back());
-        // Sorts in place and takes the upper middle value, index 2 of 4. Each list is sorted by
-        // itself, so the printed medians may come from different frames. An empty list would be
-        // read out of range; the check on frameMs above rules that out.
-        auto spread = [](std::vector<double>& io_Values) {
-            std::sort(io_Values.begin(), io_Values.end());
-            return std::pair{io_Values[io_Values.size() / 2], io_Values.back()};
-        };
-        const auto [trianglesMid, trianglesMax] = spread(triangles);
-        const auto [callsMid, callsMax] = spread(drawCalls);
-        const auto [pixelsMid, pixelsMax] = spread(repainted);
-        std::printf("drawn per frame (median, most): %.0f, %.0f triangles; %.0f, %.0f draw calls; %.0f, %.0f pixels\n", trianglesMid,
-                    trianglesMax, callsMid, callsMax, pixelsMid, pixelsMax);
+        // Each list is sorted by itself, so the printed medians may come from different frames.
+        // All four have one entry a frame, so the check on frameMs above rules out an empty one.
+        for (FrameSeries* series : {&frameMs, &triangles, &drawCalls, &repainted}) series->sort();
+        std::printf("frame times over %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", frameMs.size(), frameMs.percentile(50),
+                    frameMs.percentile(99), frameMs.most());
+        std::printf("drawn per frame (median, most): %.0f, %.0f triangles; %.0f, %.0f draw calls; %.0f, %.0f pixels\n",
+                    triangles.percentile(50), triangles.most(), drawCalls.percentile(50), drawCalls.most(), repainted.percentile(50),
+                    repainted.most());
     }
     // Must come before either way out: it runs the scene's quit steps and saves the store, which
     // ExitNow then closes.
